The call, chat and file-transfer pages of the window tests paint too little to tell them apart on screen. An incoming and an outgoing call with the same contact look the same, and so do transfers of one file with two different contacts, or chats with two accounts that share a display text. Each of these pages should also show, under its present text, the contact's account name. Calls should add their direction and any call number given, and transfers their direction and the contact's display text. The page's label may grow to carry this. The present text keeps its wording and place, and the about page looks as it does now.

Each factory function stores what it is given in the page, but puts only one short phrase into dialog.label, and that phrase is the text that DoPaint draws. NewCallPage uses "Call with " and the display text, NewChatPage uses "Chat with " and the display text, and NewFileTransferPage uses "File " and the file title. Everything else stays in members that somebody watching a test window, or looking at a picture of one, has no way to read.

The loss is easy to show with values. NewFileTransferPage for account bob with display text Bob, file title plan.txt and outgoing true gives the label "File plan.txt". The same file coming in from Carol gives exactly the same label. NewCallPage gives "Call with Bob" for an outgoing call without a number and also for incoming call 7. When several such tabs are open, the painted page does not say which one is selected.

I want the extra facts on a second line, not in a longer first line. DoPaint draws with DT_SINGLELINE and DT_CENTER, so a long single line would run out of the client area on both sides, and the title would shift sideways as well. With a line feed in the label, the part before it can be drawn with the same flags in the same rectangle as today. The title therefore keeps its wording and its place.

The label is the right carrier, because DoPaint belongs to PageDialog, which has the label but not the contact name or the direction. Those are members of the page around it. Giving the dialog further members would mean changing its declaration in the header, and the feature does not need that. The consequence is that dialog.label itself gets longer for three kinds of page. Code that compares the whole label would notice, so it still has to be checked that no test does so. A comparison of the label's beginning still holds.

For the position of the second line I can use the return value of DrawText. With DT_VCENTER it is the distance from the top of the rectangle to the bottom of the drawn text. Take a client area 300 pixels high and a font 16 pixels high. The rectangle ends at 220 after the 80 pixels are taken off, the title covers 102 to 118, and DrawText returns 118. The detail then gets the rectangle from 118 to 220. No separate font measurement is needed, and the detail stays out of the bottom 80 pixels, just as the title does.

The detail is drawn with DT_WORDBREAK, so a long display text or account name wraps at its spaces and does not disappear at the sides. I also give it DT_NOPREFIX, because an account name may contain an ampersand, which DrawText would otherwise take as a mark for underlining. The title keeps its present flags, since its look is not supposed to change. A label without a line feed, such as "About", takes the early return after the title, so that page paints as it does now.

Account names are narrow strings in the ANSI code page, while the label is wide. Copying them char by char would spoil any letter outside ASCII, so I convert them with MultiByteToWideChar and CP_ACP, asking for the length first. An empty name gives a length of 0. In that case the line says "no account name", which reads better than the word "account" with nothing after it.

The call number needs one condition. The interface defines 0 as a call that has no number yet, so printing "call 0" would be misleading, and the number appears only when it is not 0. The examples from above then become "Call with Bob" over "Outgoing, account bob" and "Call with Bob" over "Incoming, account bob, call 7". The two transfers read "Outgoing to Bob, account bob" and "Incoming from Carol, account carol" under the common title. The line records what the factory was given, so a number that a page gets later does not show up in it.

I leave the path of a transfer out of the label, although the page stores it. A path in a test probably lies in a temporary directory, so it would make the painted page differ from one machine to the next. It would also often be a long word without spaces, which DT_WORDBREAK wraps badly. Direction, display text and account are enough to separate the cases that look alike today.

A test should pin down the labels first: both directions of a call, a call with number 0 and one with another number, an empty account name, and two transfers of one file with different contacts. For the painting, it is enough to check that a chat page has text pixels below its title and that the about page has none there. The comment at the top of the file describes what a page draws, so it has to mention the additional line too.

@@ -2,7 +2,8 @@
  * Defines the pages that the factory functions NewCallPage, NewChatPage, NewFileTransferPage and
  * NewAboutPage return to the code under test, and a process-wide Registry that records each page
  * made and how often each was destroyed, so that tests can check page lifetimes. Each page draws
- * its label on its dialog and counts poll messages; call and transfer pages close themselves by
+ * its label on its dialog, where call, chat and transfer pages add a line on what they were given,
+ * and counts poll messages; call and transfer pages close themselves by
  * deleting their own tab and then sending a removal message to the tab host's parent.
  */
 #include "TestPages.h"
@@ -34,11 +35,20 @@
     DrawBackground(dc);
     WTL::CRect client;
     GetClientRect(&client);
-    // The label is centred in the client area with its bottom 80 pixels left out.
+    // The label's first line, its title, is centred in the client area with its bottom 80 pixels
+    // left out. What follows the title's line feed, the detail, goes directly under it.
     client.bottom -= 80;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(20, 43, 84));
-    dc.DrawText(label.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const size_t titleEnd = label.find(L'\n');
+    const std::wstring title = label.substr(0, titleEnd);
+    // With DT_VCENTER, DrawText returns the distance from client.top to the bottom of the text.
+    const int titleBottom = dc.DrawText(title.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (titleEnd == std::wstring::npos) return;
+    WTL::CRect detail = client;
+    detail.top += titleBottom;
+    // Account names may hold an ampersand, which DT_NOPREFIX leaves as it is.
+    dc.DrawText(label.c_str() + titleEnd + 1, -1, &detail, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 LRESULT PageDialog::OnPoll(UINT, WPARAM, LPARAM, BOOL&)
@@ -113,6 +123,27 @@
 
 using namespace testpages;
 
+namespace {
+// The contact's account name as a label shows it. The name comes in the ANSI code page, the label
+// is wide.
+std::wstring AccountText(const std::string& contactName)
+{
+    const int length = static_cast<int>(contactName.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, contactName.data(), length, nullptr, 0);
+    // An empty name has the length 0.
+    if (wideLength <= 0) return L"no account name";
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, contactName.data(), length, &wide[0], wideLength);
+    return L"account " + wide;
+}
+
+// A label of two lines; PageDialog::DoPaint parts them again at the line feed.
+std::wstring LabelWithDetail(const std::wstring& title, const std::wstring& detail)
+{
+    return title + L'\n' + detail;
+}
+}  // namespace
+
 CCallPage* NewCallPage(const std::string& contactName, const std::wstring& displayText, bool outgoing,
                        uint32_t call)
 {
@@ -124,7 +155,10 @@
     page->displayText = displayText;
     page->outgoing = outgoing;
     page->call = call;
-    page->dialog.label = L"Call with " + displayText;
+    std::wstring detail = (outgoing ? L"Outgoing, " : L"Incoming, ") + AccountText(contactName);
+    // A call numbered 0 has no number yet, so none is shown.
+    if (call != 0) detail += L", call " + std::to_wstring(call);
+    page->dialog.label = LabelWithDetail(L"Call with " + displayText, detail);
     return page;
 }
 
@@ -133,7 +167,7 @@
     ChatPage* page = new ChatPage;
     page->contactName = contactName;
     page->displayText = displayText;
-    page->dialog.label = L"Chat with " + displayText;
+    page->dialog.label = LabelWithDetail(L"Chat with " + displayText, AccountText(contactName));
     return page;
 }
 
@@ -148,7 +182,10 @@
     page->fileTitle = fileTitle;
     page->transferId = transferId;
     page->outgoing = outgoing;
-    page->dialog.label = L"File " + fileTitle;
+    // The path is left out: it can differ from one machine to the next.
+    const std::wstring detail =
+        (outgoing ? L"Outgoing to " : L"Incoming from ") + displayText + L", " + AccountText(contactName);
+    page->dialog.label = LabelWithDetail(L"File " + fileTitle, detail);
     return page;
 }
 
